In the results table, pointing at a figure shows nothing: only the name cell of a URL row has a tooltip. A reader who sees an empty time or rate, or a high error share, has no explanation at hand. Pointing at any figure should say how that row's requests ended, how many responses had a failed check, how many responses the times cover, and why times or a rate are missing. On the Total row it should also say how many of the URLs had requests without a response. Name cells keep the tooltips they have.

The gap is in how `data()` answers `Qt::ToolTipRole`. The present line returns `Name(index.row())` when the column is 0 and the row is not the total, and an invalid `QVariant` otherwise. Every figure cell therefore has no tooltip, and neither has any cell of the Total row. The full URL is served, but the numbers beside it are never explained.

The explanation already exists in `CUrlStatistics`. It holds the counts `nOk`, `nSlow`, `nTimeout`, `nFailed` and `nNotSent`, which add up to `nCount`. It also holds `nCheckFailed`, and `nTimed` for the number of results that the time figures cover. The time figures are -1 when `nTimed` is 0, and `dRequestsPerSecond` is -1 when the span is 0. `StatisticsTable` turns a missing figure into an empty cell, so the reader sees a blank and has to guess the reason.

Take a URL with 20 requests: 15 ok, 2 slow, 3 timeouts, one response with a failed check, and a valid rate. Today the tooltip role in column 1 gives an invalid `QVariant`. With the new code it gives three lines: "20 requests: 15 ok, 2 slow, 3 timed out", "1 response with a failed check" and "Times cover 17 responses". The 17 is `nTimed`, the ok and slow results together, so it is clear that the three timeouts do not distort the median.

The second example is a URL requested once with the connection refused at once, so that its start and end fall in the same millisecond. Then `nCount` and `nFailed` are 1, `nTimed` is 0 and the rate is -1. The present code again gives nothing. The new text is "1 request: 1 failed", "No response, so no times" and "No time span, so no request rate", which accounts for both kinds of empty cell in that row.

I considered a different tooltip for each column, for example one about percentiles on the percentile columns. That would need this model to know which column holds which figure, and only `StatisticsTable` knows that order. Besides a column's title, the one thing it tells me about a column is `IsNumeric`, which is true for every column after the name. One text for all the figures of a row stays correct if a column is added or moved, so I choose that and use `IsNumeric` to separate figures from names.

Another option is to append the breakdown to the URL in the name cell's tooltip. I reject it because that tooltip has a clear job, to give in full what the cell shortens, and something may already depend on it being exactly the URL. Keeping the URL out of the new text also means the figure tooltips contain only fixed words and numbers, so Qt has no reason to treat them as rich text.

The Total row needs one thing more. When its error share is high, the next question is whether one URL is to blame or all of them. `TotalToolTip` starts with the same text, built from `snapshot.total`, and then counts the entries of `vecUrls` for which `WithoutResponse` is above 0. With 12 URLs of which 3 had a timeout, failure or unsent request, it ends with "Requests without a response at 3 of 12 URLs". When the count is 0 that line is left out, because a clean run does not need it.

There is a subtle case here. `CRunStatistics::Update` can add new URLs to a snapshot a limited number at a time, so the total may for a while include requests of URLs that `vecUrls` still lacks. The count then covers the URLs the snapshot holds so far, and the number after "of" comes from the same vector, so the line remains consistent with itself. If none of those URLs had a failure, the line is absent rather than claiming 0, which would contradict the failures listed above it.

An empty model has only the Total row, read from `m_empty`, with `nCount` equal to 0. Listing outcomes there would leave a colon with nothing after it, so `FiguresToolTip` returns "No requests" in that case. Outcomes with a count of 0 are left out of the first line as well, so a URL without trouble reads simply "20 requests: 20 ok". `Counted` handles the singular, because a sweep in which each URL is requested once would otherwise say "1 requests" on every URL row.

The cost is acceptable. The view asks for the tooltip role when the pointer rests on a cell, not while it paints, so the pass over `vecUrls` for the total happens once per tooltip. I see no need to store the count in the model. `data()` now fetches the row's figures once at the top, and both the display role and the figure tooltip of a URL row use that reference; `Figures` only picks an element and copies nothing, so the other roles barely notice.

`Show` needs no new signal. The `dataChanged` it emits names no roles, which in Qt means that all of them may have changed, so the tooltips are covered along with the displayed cells. I say so in the comment there, because someone could later narrow that signal to `Qt::DisplayRole` and forget that the tooltips follow the figures too.

A test should call `data()` with `Qt::ToolTipRole` on a figure column and pin down the exact text for the mixed row and for the single refused request. It should check the Total row with some failing URLs, with none, and with a null snapshot. It should also confirm that column 0 still gives the full URL on a URL row and nothing on the Total row, and that the text follows the figures after a second `Show` of the same run.

@@ -3,7 +3,9 @@
  * total and row n (1 to m_nUrls) is vecUrls[n-1]. Show decides between rebuilding the table,
  * appending rows, or only signalling changed cells. The short names in m_names are kept in the
  * same order as vecUrls, so a URL row reads its figures and its name by the same index. Cells are
- * built only when the view asks for one.
+ * built only when the view asks for one. The tooltip of a name is the whole URL; the tooltip of a
+ * figure says how the row's requests ended and what its times and rate rest on, which also
+ * explains an empty cell.
  */
 #include "CResultsTableModel.h"
 
@@ -14,6 +16,12 @@
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,70 @@
         it = hashIcons.insert(colour.rgb(), QIcon(pixmap));
     }
     return *it;
+}
+
+// "1 request", "2 requests".
+QString Counted(std::uint64_t nCount, const QString& strNoun)
+{
+    const QString strPlural = nCount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(nCount), strNoun, strPlural);
+}
+
+// The requests that brought no response: the ones that Error % counts.
+std::uint64_t WithoutResponse(const CUrlStatistics& figures)
+{
+    return figures.nTimeout + figures.nFailed + figures.nNotSent;
+}
+
+// How the requests ended; an outcome that none of them had is left out.
+QString OutcomeLine(const CUrlStatistics& figures)
+{
+    const std::pair<std::uint64_t, QString> outcomes[] = {
+        {figures.nOk, QStringLiteral("ok")},
+        {figures.nSlow, QStringLiteral("slow")},
+        {figures.nTimeout, QStringLiteral("timed out")},
+        {figures.nFailed, QStringLiteral("failed")},
+        {figures.nNotSent, QStringLiteral("not sent")},
+    };
+    QStringList listParts;
+    for (const auto& [nCount, strOutcome] : outcomes) {
+        if (nCount > 0)
+            listParts += QStringLiteral("%1 %2").arg(QString::number(nCount), strOutcome);
+    }
+    return QStringLiteral("%1: %2").arg(Counted(figures.nCount, QStringLiteral("request")),
+                                        listParts.join(QStringLiteral(", ")));
+}
+
+// The same for every figure of a row, so it does not depend on the order of the columns.
+QString FiguresToolTip(const CUrlStatistics& figures)
+{
+    if (figures.nCount == 0)
+        return QStringLiteral("No requests");
+    const QString strResponse = QStringLiteral("response");
+    QStringList listLines;
+    listLines += OutcomeLine(figures);
+    if (figures.nCheckFailed > 0)
+        listLines += QStringLiteral("%1 with a failed check").arg(Counted(figures.nCheckFailed, strResponse));
+    if (figures.nTimed > 0)
+        listLines += QStringLiteral("Times cover %1").arg(Counted(figures.nTimed, strResponse));
+    else
+        listLines += QStringLiteral("No response, so no times");
+    if (figures.dRequestsPerSecond < 0)
+        listLines += QStringLiteral("No time span, so no request rate");
+    return listLines.join(QStringLiteral("\n"));
+}
+
+// The total's figures, and over how many URLs the requests without a response are spread.
+QString TotalToolTip(const CRunStatisticsSnapshot& snapshot)
+{
+    const std::vector<CUrlStatistics>& vecUrls = snapshot.vecUrls;
+    const auto nUrls = std::count_if(vecUrls.begin(), vecUrls.end(),
+                                     [](const CUrlStatistics& figures) { return WithoutResponse(figures) > 0; });
+    const QString strToolTip = FiguresToolTip(snapshot.total);
+    if (nUrls == 0)
+        return strToolTip;
+    return QStringLiteral("%1\nRequests without a response at %2 of %3")
+        .arg(strToolTip, QString::number(nUrls), Counted(vecUrls.size(), QStringLiteral("URL")));
 }
 
 }  // namespace
@@ -71,7 +143,8 @@
         endInsertRows();
     }
     m_pSnapshot = &snapshot;
-    // One signal for every row: the view draws again the rows in view.
+    // One signal for every row: the view draws again the rows in view. It names no role, since the
+    // tooltips change with the figures too.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -111,11 +184,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const bool bTotal = !IsUrl(index.row());
+    const CUrlStatistics& figures = Figures(index.row());
     switch (nRole) {
     case Qt::DisplayRole:
         // The whole row's cells are built for a single cell; this costs little because only rows
         // in view are asked for.
-        return StatisticsTable::Cells(Figures(index.row()), ShortName(index.row())).value(index.column());
+        return StatisticsTable::Cells(figures, ShortName(index.row())).value(index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (StatisticsTable::IsNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::FontRole:
@@ -129,8 +203,10 @@
         // Passes the URL's 0-based index, not the row.
         return index.column() == 0 && !bTotal ? QVariant(Swatch(index.row() - 1)) : QVariant();
     case Qt::ToolTipRole:
+        if (StatisticsTable::IsNumeric(index.column()))
+            return bTotal ? TotalToolTip(m_pSnapshot ? *m_pSnapshot : m_empty) : FiguresToolTip(figures);
         // The full URL, since the cell shows only the short name.
-        return index.column() == 0 && !bTotal ? QVariant(Name(index.row())) : QVariant();
+        return bTotal ? QVariant() : QVariant(Name(index.row()));
     default:
         return QVariant();
     }
